The prepared data files in the screenshot tool are described twice. Each one is written under a name, and that name is then spelled or computed again when the file list is filled, in a different order. If the two places drift apart, an entry silently shows up as missing in the README picture. The wait, frame and save steps are also repeated for each window. Please have each sample file described in one place and the capture steps written once. The list order, file contents, pictures, printed messages and exit status must stay as they are.

The tool writes four data files into a temporary folder and then gives the main window a list of five paths. These are two separate blocks in main. The first block calls datafiles::Write with a path built by dir.filePath, and the second block builds the same paths again for Items().Append. The names XY~234.05 and CD-0999.05 are string literals that appear in both blocks, and the names of good and other are computed by ExpectedName in both.

The weakness is that nothing ties the two blocks together. If I change the literal XY~234.05 in the Write call and forget the Append call, the program still compiles and runs. The run then finds no file at the listed path, so the entry gets the missing status instead of the failed one, and the screenshot no longer shows the wrong-name case. Nobody is told, because a missing file is a legitimate state in this picture. The orders differ as well: other is written third but listed last, so a reader has to match the entries by hand.

The direct cure is to let the act of writing a file produce the path that goes into the list. I want a function, WriteSampleFiles, that returns the QStringList, with a small local lambda that builds the path, writes the file and returns that path. Each entry then states its name, header and size difference in one expression, at its position in the list. The main function only passes the result to Append, which already takes a const QStringList&.

I considered a table of structs with an optional header for the file that is never written. It would need a new type and a loop with a branch, for only five entries of which one is special. With the lambda, the special entry is simply a dir.filePath call without a write, and a comment beside it says so. That is shorter, and it keeps the exception visible where it occurs.

The list order matters and has to survive. After the run, main selects row 3, and the run moves failed entries up by exchanging them with others, so the initial order decides which file ends up in that row. I therefore keep the sequence good, the missing name, XY, CD, QZ. The files themselves are now written in list order, so CD comes before QZ. They are independent files in a fresh folder, so this has no effect on the result. The elements of a braced initializer list are evaluated from left to right, so even the writing order is well defined.

One literal can go. The CD header has name number 999, extension number 0 and format code 11. ExpectedName puts a 0 before a number below 1000, uses the separator - for code 11 and turns extension 0 into 05, which gives CD-0999.05. That is exactly the string written out by hand today, so computing it yields the same path. The XY header, with number 234 and code 9, gives XY~0234.05 instead. The literal XY~234.05 differs from that on purpose, because this file demonstrates the wrong name, so it must remain a literal, now written once.

The size difference of 68 bytes for the QZ file stays with its header. With one record of format 11 the expected size is 7740 plus 2132, that is 9872 bytes, and the file is 9940 bytes long both before and after. The present code ignores the result of datafiles::Write, and I leave that as it is, since this work is about where things are described and not about new failure paths.

The second repetition is the capture. For both windows main waits 50 ms, wraps the window with WithTitleBar and passes the image to Save. Save is only ever given such an image, so I can let it take the window itself and do the wait and the framing, under the name SaveWindow. The wait still happens before the window is grabbed, which is the part that matters for the picture. The path, the error text and the printed path are untouched. An extra wrapper around Save would also work, but it would leave two functions where one is enough.

For the exit status, main now accumulates into ok with &=, which is a bitwise operation on bools used so that the second capture is not skipped. Two named results, combined in the return statement, say the same thing more plainly. Suppose the first save fails and the second succeeds: today ok is false, stays false after &= true, and the program returns 1. With the two results, false && true also gives 1. Both captures are complete before the && is evaluated, so the help window is still saved when the main window could not be.

QTemporaryDir must outlive the run, and it does, because temp stays a local of main while only a short-lived QDir is passed to the helper. The helper returns a QStringList, so I include that header directly. A check should pin down that the main window still lists five entries in the same order, that only the 缺少的文件.05 entry has no file behind it, and that an unwritable output folder still produces a message for each picture and exit status 1.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,14 +41,39 @@
     return image;
 }
 
-bool Save(const QImage& image, const QDir& dir, const char* name) {
+// Saves the window in its drawn frame, after a moment for it to settle.
+bool SaveWindow(QWidget& window, const QDir& dir, const char* name) {
+    QTest::qWait(50);
     const QString path = dir.filePath(QLatin1String(name));
-    if (!image.save(path, "PNG")) {
+    if (!WithTitleBar(window).save(path, "PNG")) {
         std::fprintf(stderr, "make-screenshots: cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// Writes the prepared data files into `dir` and returns the paths for the main
+// window's list, in its order; one of them names a file that is not there.
+QStringList WriteSampleFiles(const QDir& dir) {
+    using datafiles::ExpectedName;
+    using datafiles::Header;
+    const auto write = [&dir](const QString& name, const Header& header, qint64 sizeDelta = 0) {
+        const QString path = dir.filePath(name);
+        datafiles::Write(path, header, sizeDelta);
+        return path;
+    };
+    const Header good{"AB", 1234, 0, 20, 11};
+    const Header nine{"XY", 234, 0, 3, 9};
+    const Header alsoGood{"CD", 999, 0, 2, 11};
+    const Header other{"QZ", 56, 17, 1, 11};
+    return {
+        write(ExpectedName(good), good),
+        dir.filePath(QStringLiteral("缺少的文件.05")),  // not written: missing
+        write(QStringLiteral("XY~234.05"), nine),       // wrong name
+        write(ExpectedName(alsoGood), alsoGood),
+        write(ExpectedName(other), other, 68),  // too large
+    };
 }
 
 }  // namespace
@@ -63,30 +89,16 @@
     StartUp(application);
 
     QTemporaryDir temp(QDir::tempPath() + QStringLiteral("/观测数据-XXXXXX"));
-    const QDir dir(temp.path());
-    using datafiles::Header;
-    const Header good{"AB", 1234, 0, 20, 11};
-    const Header nine{"XY", 234, 0, 3, 9};
-    const Header other{"QZ", 56, 17, 1, 11};
-    datafiles::Write(dir.filePath(datafiles::ExpectedName(good)), good);
-    datafiles::Write(dir.filePath(QStringLiteral("XY~234.05")), nine);          // wrong name
-    datafiles::Write(dir.filePath(datafiles::ExpectedName(other)), other, 68);  // too large
-    datafiles::Write(dir.filePath(QStringLiteral("CD-0999.05")), Header{"CD", 999, 0, 2, 11});
-    Main->Items().Append(
-        {dir.filePath(datafiles::ExpectedName(good)), dir.filePath(QStringLiteral("缺少的文件.05")),
-         dir.filePath(QStringLiteral("XY~234.05")), dir.filePath(QStringLiteral("CD-0999.05")),
-         dir.filePath(datafiles::ExpectedName(other))});
+    Main->Items().Append(WriteSampleFiles(QDir(temp.path())));
     Main->show();
     Main->sbnStartClick(nullptr);
     Main->ListView1->setFocus();
     Main->ListView1->selectionModel()->setCurrentIndex(
         Main->Items().index(3), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    QTest::qWait(50);
-    bool ok = Save(WithTitleBar(*Main), out, "main-window.png");
+    const bool mainSaved = SaveWindow(*Main, out, "main-window.png");
 
     AboutBox->ShowHelp();
-    QTest::qWait(50);
-    ok &= Save(WithTitleBar(*AboutBox), out, "help-window.png");
+    const bool helpSaved = SaveWindow(*AboutBox, out, "help-window.png");
     AboutBox->close();
-    return ok ? 0 : 1;
+    return mainSaved && helpSaved ? 0 : 1;
 }
